The curve text wizard handles a curve text well when it is selected alone, but not when it is one of two selected objects. Beside an artistic text, it is treated like any shape, so the wizard gets the first outline of its conversion to curves and not the path the text runs along. Beside a filled shape, the pair is not recognised, and the wizard starts with an empty text and the default path. We want the first pair to offer the curve text's own path, and the second to offer its text on the shape's outline, in either selection order. Pairs without a curve text must behave as they do today.

The branch for two selected objects in AnalyseSelection looks for a CArtTextDo in both places and calls the remaining object pOther. If pOther is a CFilledDo, the artistic text is cloned into m_text, m_path comes from ExtractFirstOutline, and m_case becomes CaseTextAndObject. CCurveTextDo is never mentioned there, although the branch for a single object knows exactly what a curve text can give: its text through ToArtText and its path through PathToCurveObject.

This goes wrong in two ways. CCurveTextDo derives from CFilledDo, so beside an artistic text it passes the CFilledDo test and is sent through ExtractFirstOutline. That function returns the first CPolyCurveDo of the conversion, which is probably the outline of a letter, because a curve text draws glyphs and its path is hidden by default. The other failure is that a curve text beside a rectangle leaves pArt null, so nothing is taken from either object.

Take an artistic text "Hello" and a curve text running along an arc. At present m_text is a clone of "Hello", m_case is CaseTextAndObject and m_path is the first converted curve of the curve text. With the new code m_text and m_case come out the same, but m_path is the curve object that PathToCurveObject makes from the arc. Now take a curve text reading "Round" and an ellipse. At present the condition fails, m_case stays at its initial CaseNothing, and the later steps supply an empty CArtTextDo and the curve style at index 0. With the new code m_text holds "Round", m_path is the first outline of the ellipse and m_case is CaseTextAndObject.

I express the pairing as one question, CanPair, which asks whether a given object can supply the text while the other supplies the path. The branch asks it for the selection order, swaps the two pointers if the answer is no, and asks again. Adding a CCurveTextDo cast beside each existing CArtTextDo cast would also work, but the precedence between the two kinds of text would then be spread over several conditions. With a single predicate, both orders follow the same rule.

The precedence comes from the last line of CanPair. A curve text supplies the text only when the other object's IsText is false. With a curve text first and an artistic text second, the first question is therefore answered no, the pointers are swapped, and the artistic text supplies the text. An artistic text is accepted beside any CFilledDo, as it is now. Two artistic texts keep today's result: the first one supplies the text and the second goes through ExtractFirstOutline. For two curve texts both questions are answered no, so that pair stays unrecognised. I prefer that to guessing, because the finished wizard probably replaces the selected objects, and a wrong guess would cost the user one of the texts.

The CFilledDo requirement on the path object moves into CanPair and applies in both orders. If an artistic text is selected with an object that is not a CFilledDo, the first order fails on that cast. The swapped order fails too, because such an object can be neither a CArtTextDo nor a CCurveTextDo. The casts also accept a null pointer, and IsText is reached only after the CFilledDo cast has succeeded, so the predicate needs no separate check.

The conversions go into two small functions, TakeText and TakePath, and the branch for a single curve text uses them as well. Its result does not change, since they make the same ToArtText and PathToCurveObject calls. ExtractFirstOutline keeps its behaviour, because the header promises the first curve object of the conversion and other code may depend on that. TakePath merely decides when to call it. I also leave m_ownStyle alone for a pair: there the path counts as the other object's own outline, which is what StyleOwnPath describes.

One thing has to be checked outside this code. CaseTextAndObject can now describe a pair in which the text came from a CCurveTextDo. The wizard command reads the record after Finish, and it most likely works from m_text and m_path, but if it searches the selection for a CArtTextDo, it will not find one in such a pair. I reuse the existing case value because the record still means the same: a text and an object to put it on.

Tests should cover both selection orders for each new pair. For an artistic text with a curve text, they should compare m_path with the result of PathToCurveObject and confirm that the artistic text supplies m_text. For a curve text with a closed shape, they should check the text content, the outline and CaseTextAndObject. It is also worth pinning down that two curve texts leave m_case at CaseNothing, and that an artistic text with a plain shape still gives the clone and the first outline.

@@ -2,6 +2,7 @@
  * Turns the selection into the text, path and case that the wizard's pages work from.
  * AnalyseSelection branches on one or two selected objects, takes what they offer as clones or
  * converted objects, and then fills the gaps, so both m_text and m_path are set when it returns.
+ * Of two objects one gives the text and the other the path; a curve text can take either part.
  */
 #include "browser/wizards/CurveTextWizardInfo.h"
 
@@ -12,6 +13,8 @@
 #include "model/objects/text/CurveTextDo.h"
 #include "model/selection/Selection.h"
 #include "model/tables/gallery/CurveStyles.h"
+
+#include <utility>
 
 CCurveTextWizardInfo::CCurveTextWizardInfo(CSelection* pSelection) : m_pSelection(pSelection) {}
 
@@ -31,6 +34,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether, of two selected objects, pText can give the text while pPath gives the path. A curve
+// text gives its text only beside an object that is not a text, so an artistic text goes before it
+// and two curve texts make no pair.
+bool CanPair(const CBaseDo* pText, const CBaseDo* pPath)
+{
+    if (dynamic_cast<const CFilledDo*>(pPath) == nullptr)
+        return false;
+    if (dynamic_cast<const CArtTextDo*>(pText) != nullptr)
+        return true;
+    return dynamic_cast<const CCurveTextDo*>(pText) != nullptr && !pPath->IsText();
+}
+
+// The object's text as a new artistic text, or null when it is neither kind of text.
+CBaseDoPtr TakeText(const CBaseDo& object)
+{
+    if (auto* pCurveText = dynamic_cast<const CCurveTextDo*>(&object))
+        return pCurveText->ToArtText().Get();
+    if (auto* pArt = dynamic_cast<const CArtTextDo*>(&object))
+        return pArt->Clone();
+    return nullptr;
+}
+
+// A curve text offers the path it runs along, any other object its first outline.
+CBaseDoPtr TakePath(const CBaseDo& object)
+{
+    if (auto* pCurveText = dynamic_cast<const CCurveTextDo*>(&object))
+        return pCurveText->PathToCurveObject().Get();
+    return ExtractFirstOutline(object);
+}
+
+} // namespace
+
 void CCurveTextWizardInfo::AnalyseSelection()
 {
     const int count = m_pSelection != nullptr ? m_pSelection->GetCount() : 0;
@@ -40,8 +77,8 @@
             m_text = pArt->Clone();
             m_case = CaseArtText;
         } else if (auto* pCurveText = dynamic_cast<CCurveTextDo*>(pObject)) {
-            m_text = pCurveText->ToArtText().Get();
-            m_path = pCurveText->PathToCurveObject().Get();
+            m_text = TakeText(*pCurveText);
+            m_path = TakePath(*pCurveText);
             m_ownStyle = pCurveText->GetPreset();
             m_case = CaseCurveText;
         } else if (pObject->GetContainer() != nullptr) {
@@ -52,19 +89,15 @@
             m_case = CaseOther;
         }
     } else if (count == 2) {
-        CBaseDo* pFirst = m_pSelection->GetItem(0);
-        CBaseDo* pSecond = m_pSelection->GetItem(1);
-        auto* pArt = dynamic_cast<CArtTextDo*>(pFirst);
-        // The two may be selected in either order, so the text is looked for in both places.
-        CBaseDo* pOther = pSecond;
-        if (pArt == nullptr) {
-            pArt = dynamic_cast<CArtTextDo*>(pSecond);
-            pOther = pFirst;
-        }
+        CBaseDo* pText = m_pSelection->GetItem(0);
+        CBaseDo* pOther = m_pSelection->GetItem(1);
+        // The two may be selected in either order, so each is tried as the one giving the text.
+        if (!CanPair(pText, pOther))
+            std::swap(pText, pOther);
         // Other pairs, and selections of three or more, leave m_case as it was.
-        if (pArt != nullptr && dynamic_cast<CFilledDo*>(pOther) != nullptr) {
-            m_text = pArt->Clone();
-            m_path = ExtractFirstOutline(*pOther);
+        if (CanPair(pText, pOther)) {
+            m_text = TakeText(*pText);
+            m_path = TakePath(*pOther);
             m_case = CaseTextAndObject;
         }
     }
